The simulated disk refuses every write: WriteDisk and WriteBlocks answer EFI_WRITE_PROTECTED whatever the media record says, so code that writes to a disk can't be tested against it. A test should be able to make a disk writable by clearing ReadOnly in its media record, and then find the written bytes in the disk's data. Disks stay protected by default and now report ReadOnly as set. A new partition handle takes over the disk's setting. Tests also need to count and fail these calls as "DiskIo.WriteDisk", "BlockIo.WriteBlocks" and "BlockIo.FlushBlocks".

Both write members are stubs today. write_disk and write_blocks leave their parameters unnamed and return EFI_WRITE_PROTECTED, so no argument and no state of the disk can change the answer. A test of code that writes a sector can only ever exercise the refusal. It can't check that the right bytes arrive at the right offset, which is the more interesting half of such a test.

The media record doesn't match this behaviour either. new_block_io fills in MediaId, MediaPresent, LogicalPartition, BlockSize and IoAlign, but it doesn't set ReadOnly there, so the field probably reads zero. The fake therefore presents a medium that claims to be writable and then refuses the write as protected. Code that looks at ReadOnly before it writes would be misled.

ReadOnly is the natural switch, because the UEFI media record already has it and the header describes the whole disk's media record as changeable. A test can write disk.media.ReadOnly = false without any new member on Disk. A separate flag beside the record would be a second source of truth that could contradict the first, and it would need a declaration in the header.

The default has to be protected. If I honoured the field as it stands, writes that are refused today would start to succeed, and a test that expects EFI_WRITE_PROTECTED would break. So new_block_io sets ReadOnly to true, and the refusal then agrees with the record. The one difference on an untouched disk is that the field now reads as set. Code that only reads the disk probably never looks at it, but that is worth checking when the tests run.

The order of the checks matters for the same reason. Today a write with a wrong media ID or a NULL buffer still gets EFI_WRITE_PROTECTED. I test ReadOnly before the media ID, the buffer and the range, so a protected disk keeps giving that answer for any arguments. Only an injected failure comes earlier, and that happens only when a test asks for it.

Once the disk is writable, a write needs the same argument checks as a read. read_disk compares the media ID, then MediaPresent, then the buffer and the byte range, and read_blocks has its own sequence with the block-size check. Copying both sequences into the write members would let them drift apart. I move them into check_bytes and check_blocks, with the comparisons and their order intact, so reads return the statuses they return now. read_disk still notes the call in reads before it checks anything.

Take a disk of 100 blocks of 512 bytes, which is 51200 bytes. WriteDisk with media ID 1, offset 1024 and 4 bytes gives EFI_WRITE_PROTECTED today and leaves the data alone. Under the new code the answer is the same until the test clears ReadOnly, and after that the 4 bytes land at offsets 1024 to 1027 and the answer is EFI_SUCCESS. At offset 51000 with 300 bytes only 200 bytes remain, so the writable disk answers EFI_INVALID_PARAMETER and copies nothing.

A partition's block I/O needs the same translation as a read. If a partition starts at block 34 of that disk, a one-block write at its LBA 2 must reach byte (34 + 2) * 512 = 18432. write_blocks computes this offset from first_block and the record's own BlockSize, as read_blocks does. Writing at byte 1024 instead would damage the partition table, so this is a case that a test should pin down.

Partition records are created separately, and the protected default in new_block_io would apply to them too. A test that has made its disk writable would then be surprised by a protected partition. add_partition_handle therefore copies the disk's ReadOnly into the new record. This happens once, when the handle is made, so a test should clear the flag on the disk before it adds partitions. A partition handle made earlier keeps its own setting, as its own media record shows.

In the other direction I want the disk to win. If a test sets ReadOnly on the disk again, no write should get through a partition handle whose record still says writable. write_blocks therefore refuses when either record is protected. For the whole-disk handle the two records are the same one, so the second comparison changes nothing there.

Two checks belong to block writes alone. read_blocks doesn't look at MediaPresent today, and I leave that as it is, because changing what reads answer is not the purpose here. A write to a medium that is gone should not succeed, though, so write_blocks answers EFI_NO_MEDIA when the disk's record says so. Since a test may also change LastBlock or BlockSize, the record can claim blocks that the byte vector doesn't have. A write there gets EFI_DEVICE_ERROR, so it can't run past the vector and upset the test process itself.

The failure injection has to cover the new paths. The firmware's convention is that a protocol member starts with injected(), which counts the call and returns any status a test asked for. ReadDisk and ReadBlocks do this already, but the write members don't, so a test can neither count a write nor make one fail with a device error. I use the names "DiskIo.WriteDisk" and "BlockIo.WriteBlocks", which follow the existing pattern. An injected failure returns before any byte is copied.

FlushBlocks becomes relevant at the same moment, because code that writes through block I/O is expected to flush afterwards. Writes land in the vector at once, so the fake has nothing to do, but a test should be able to see that the flush was made and to see how a failing one is handled. Returning the result of injected("BlockIo.FlushBlocks") gives both, and it is still EFI_SUCCESS without an injection. Reset stays a plain success, since writing doesn't depend on it.

Tests should first confirm that a fresh disk reports ReadOnly and refuses both kinds of write with its data unchanged. After ReadOnly is cleared, they should write through each protocol and compare the bytes in data, including a write through a partition handle. Further cases are a block write whose size is not a multiple of BlockSize, which gives EFI_BAD_BUFFER_SIZE, and a disk protected again after its partition was added. One injected failure for each of the three names completes the set.

@@ -15,6 +15,10 @@
 // sets up the whole-disk handle, and the functions in DiskServices cast the protocol pointer back
 // to the record that leads to the disk. write_gpt() lays out the partition table and stores the
 // partitions and sector size, so it has to run before the methods that take a partition index.
+//
+// Writes through the protocols are refused while ReadOnly is set in the media record, as it is on
+// a new disk. Once a test clears it, they change the byte vector. Besides the reads, the calls
+// "DiskIo.WriteDisk", "BlockIo.WriteBlocks" and "BlockIo.FlushBlocks" can be made to fail.
 uint32_t crc32(const void *data, size_t size) {
         uint32_t c = 0xFFFFFFFF;
         const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -44,6 +48,34 @@
 };
 
 struct DiskServices {
+        // What disk I/O checks for reads and writes alike.
+        static EFI_STATUS check_bytes(const Disk *d, uint32_t media_id, uint64_t offset, size_t size,
+                                      const void *buffer) {
+                if (media_id != d->media.MediaId)
+                        return EFI_MEDIA_CHANGED;
+                if (!d->media.MediaPresent)
+                        return EFI_NO_MEDIA;
+                // Compares by subtraction so that offset + size cannot overflow. On a disk of 1000
+                // bytes, offset 900 allows up to 100 bytes.
+                if (!buffer || offset > d->data.size() || size > d->data.size() - offset)
+                        return EFI_INVALID_PARAMETER;
+                return EFI_SUCCESS;
+        }
+        // What block I/O checks for reads and writes alike.
+        static EFI_STATUS check_blocks(const Disk::BlockIoRecord *r, uint32_t media_id, EFI_LBA lba,
+                                       size_t size, const void *buffer) {
+                if (media_id != r->media.MediaId)
+                        return EFI_MEDIA_CHANGED;
+                uint32_t bs = r->media.BlockSize;
+                if (size % bs != 0)
+                        return EFI_BAD_BUFFER_SIZE;
+                // LastBlock is inclusive, hence the + 1: with LastBlock 99, an access at block 98
+                // may cover 2 blocks. Checking lba first keeps the subtraction from wrapping.
+                if (!buffer || lba > r->media.LastBlock || size / bs > r->media.LastBlock - lba + 1)
+                        return EFI_INVALID_PARAMETER;
+                return EFI_SUCCESS;
+        }
+
         static EFI_STATUS read_disk(EFI_DISK_IO_PROTOCOL *This, uint32_t media_id, uint64_t offset,
                                     size_t size, void *buffer) {
                 EFI_STATUS inj = Firmware::current().injected("DiskIo.ReadDisk");
@@ -53,19 +85,26 @@
                 // Noted before the checks below, so refused reads are listed; reads that fail by
                 // injection are not.
                 d->reads.push_back({ offset, size });
-                if (media_id != d->media.MediaId)
-                        return EFI_MEDIA_CHANGED;
-                if (!d->media.MediaPresent)
-                        return EFI_NO_MEDIA;
-                // Compares by subtraction so that offset + size cannot overflow. On a disk of 1000
-                // bytes, offset 900 allows up to 100 bytes.
-                if (!buffer || offset > d->data.size() || size > d->data.size() - offset)
-                        return EFI_INVALID_PARAMETER;
+                EFI_STATUS status = check_bytes(d, media_id, offset, size, buffer);
+                if (status != EFI_SUCCESS)
+                        return status;
                 std::memcpy(buffer, d->data.data() + offset, size);
                 return EFI_SUCCESS;
         }
-        static EFI_STATUS write_disk(EFI_DISK_IO_PROTOCOL *, uint32_t, uint64_t, size_t, const void *) {
-                return EFI_WRITE_PROTECTED;
+        static EFI_STATUS write_disk(EFI_DISK_IO_PROTOCOL *This, uint32_t media_id, uint64_t offset,
+                                     size_t size, const void *buffer) {
+                EFI_STATUS inj = Firmware::current().injected("DiskIo.WriteDisk");
+                if (inj != EFI_SUCCESS)
+                        return inj;
+                Disk *d = reinterpret_cast<Disk::DiskIoRecord *>(This)->disk;
+                // Tested first, so a protected disk gives this answer whatever the arguments are.
+                if (d->media.ReadOnly)
+                        return EFI_WRITE_PROTECTED;
+                EFI_STATUS status = check_bytes(d, media_id, offset, size, buffer);
+                if (status != EFI_SUCCESS)
+                        return status;
+                std::memcpy(d->data.data() + offset, buffer, size);
+                return EFI_SUCCESS;
         }
         static EFI_STATUS read_blocks(EFI_BLOCK_IO_PROTOCOL *This, uint32_t media_id, EFI_LBA lba,
                                       size_t size, void *buffer) {
@@ -73,25 +112,42 @@
                 if (inj != EFI_SUCCESS)
                         return inj;
                 auto *r = reinterpret_cast<Disk::BlockIoRecord *>(This);
-                if (media_id != r->media.MediaId)
-                        return EFI_MEDIA_CHANGED;
+                EFI_STATUS status = check_blocks(r, media_id, lba, size, buffer);
+                if (status != EFI_SUCCESS)
+                        return status;
                 uint32_t bs = r->media.BlockSize;
-                if (size % bs != 0)
-                        return EFI_BAD_BUFFER_SIZE;
-                // LastBlock is inclusive, hence the + 1: with LastBlock 99, a read at block 98 may
-                // cover 2 blocks. Checking lba first keeps the subtraction from wrapping.
-                if (!buffer || lba > r->media.LastBlock || size / bs > r->media.LastBlock - lba + 1)
-                        return EFI_INVALID_PARAMETER;
                 // The caller counts blocks from the start of its own record, so first_block is
                 // added to reach the place on the disk.
                 std::memcpy(buffer, r->disk->data.data() + (r->first_block + lba) * bs, size);
                 return EFI_SUCCESS;
         }
-        static EFI_STATUS write_blocks(EFI_BLOCK_IO_PROTOCOL *, uint32_t, EFI_LBA, size_t, const void *) {
-                return EFI_WRITE_PROTECTED;
+        static EFI_STATUS write_blocks(EFI_BLOCK_IO_PROTOCOL *This, uint32_t media_id, EFI_LBA lba,
+                                       size_t size, const void *buffer) {
+                EFI_STATUS inj = Firmware::current().injected("BlockIo.WriteBlocks");
+                if (inj != EFI_SUCCESS)
+                        return inj;
+                auto *r = reinterpret_cast<Disk::BlockIoRecord *>(This);
+                Disk *d = r->disk;
+                // A protected disk also protects the partitions whose own record is writable.
+                if (r->media.ReadOnly || d->media.ReadOnly)
+                        return EFI_WRITE_PROTECTED;
+                if (!d->media.MediaPresent)
+                        return EFI_NO_MEDIA;
+                EFI_STATUS status = check_blocks(r, media_id, lba, size, buffer);
+                if (status != EFI_SUCCESS)
+                        return status;
+                uint64_t offset = (r->first_block + lba) * r->media.BlockSize;
+                // A test may change the media record so that it claims more than the disk holds.
+                if (offset > d->data.size() || size > d->data.size() - offset)
+                        return EFI_DEVICE_ERROR;
+                std::memcpy(d->data.data() + offset, buffer, size);
+                return EFI_SUCCESS;
         }
         static EFI_STATUS reset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
-        static EFI_STATUS flush_blocks(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
+        // Writes reach the byte vector at once, so a flush is only counted or made to fail.
+        static EFI_STATUS flush_blocks(EFI_BLOCK_IO_PROTOCOL *) {
+                return Firmware::current().injected("BlockIo.FlushBlocks");
+        }
 
         static EFI_STATUS connect_controller(EFI_HANDLE, EFI_HANDLE *, EFI_DEVICE_PATH *, BOOLEAN) {
                 return Firmware::current().injected("ConnectController");
@@ -146,6 +202,8 @@
         r->proto.FlushBlocks = DiskServices::flush_blocks;
         r->media.MediaId = 1;
         r->media.MediaPresent = true;
+        // Protected by default; a test that wants a writable disk clears this.
+        r->media.ReadOnly = true;
         r->media.LogicalPartition = logical;
         r->media.BlockSize = block_size;
         r->media.IoAlign = 1;
@@ -287,6 +345,8 @@
         uint64_t first = p.first_lba * sector_size_ / bs;
         uint64_t n = (p.last_lba - p.first_lba + 1) * sector_size_ / bs;
         block_ios_.push_back(std::unique_ptr<BlockIoRecord>(new_block_io(this, bs, first, n, true)));
+        // Taken over once, so a test makes the disk writable before it adds the partition.
+        block_ios_.back()->media.ReadOnly = media.ReadOnly;
         EFI_HANDLE h = fw_.new_handle();
         own_handles_.push_back(h);
         fw_.set_device_path(h, partition_path(index));
